The cutting code repeats its polygon plumbing. The rounded offset and the thin-face test each take a raw result pointer from the offset operator and wrap it by hand. The outlines of the top and bottom pieces are set up by the same steps, with a loop count that serves neither. The thin-face loop also buries its one question, whether a face vanishes, under the preparation of the offset. Each of these steps should be written once, and the loop should read as a plain decision per face. Results, return codes, log texts and dumps must stay as they are.

The offset operator hands its result back through a raw pointer that the caller has to own. `ApplyOffset2D` declares `rawResult`, runs the operator, and then builds a `std::unique_ptr` from the pointer. `RemoveFacesWithSmallWidthFace` goes through the same three steps with `rawOffset` and `FaceWithOffset`. Both get the ownership right today, so this is not a leak to fix. The weakness is that the rule lives in two places, and only `ApplyOffset2D` explains why ownership is taken before the code is examined.

The outlines show the same kind of repetition. `CutWith2DCutter` copies the cutter's orientation into `FaceFromTop`, then calls `BuildPolygon2DWithMeshLoops` with two fixed flags and one that varies. It does the same for `FaceFromBot`. The value that differs, apart from the mesh and the polygon, is the reverse flag: true for the top and false for the bottom. In a row of three booleans and a counter, that difference is easy to miss.

The counter is `nbHole`, and its name is misleading. The called function documents this output as the number of loops it added, not the number of holes. It is passed to both outline calls and neither branch uses it, so it can become a local of a shared outline function, under a name that says what it counts. I keep the failure text of the bottom outline exactly as it is, including the old variable names in it, because changing a log message is not part of this work.

For the offsets I want one small function that runs a prepared operator, puts the pointer into a `std::unique_ptr` at once and returns the code. It takes the operator from its caller and does not construct one, because the two constructions differ: the rounded offset passes a tolerance and a null third argument, while the thin-face test passes the polygon alone. Folding both constructions into one function would need extra parameters or would risk changing a tolerance.

The two behaviors are also different types, `VELPolyRoundedOffsetBehavior2D` and `VELPolySharpOffsetBehavior2D`. They probably share a base class, but I do not want to rest on that. A function template on the behavior type passes each one to `Run` with its own type, so the same overload is chosen as now, and it costs a single template line.

I leave the interpretation of the code with each caller, since the two disagree on purpose. `ApplyOffset2D` accepts only `S_OK` together with a polygon. The thin-face test aborts only on a negative code, so a positive code without a polygon counts as a vanished face. A shared success test would have to pick one of these rules and would change the results of the other caller.

The thin-face loop gains most from a function of its own. At the moment each pass copies the face into `alone`, sets the orientation, builds the operator, runs the offset, wraps the result, checks the code and counts vertices before it decides anything. I move the preparation and the vertex count into a function that returns the offset's code and reports through a flag whether the face is thin. The loop then checks the code and either notes a thin face or keeps the face.

An alternative is to return the shrunken polygon from that function and count its vertices in the loop. I prefer the flag, because the polygon then dies inside the function, before the operator and the isolated face, which is the order of destruction the loop has now. It also avoids depending on whether an offset result may outlive the operator that made it. The sharp behavior is built from the width inside the function, once per face instead of once per call, with the same arguments.

Take `iWidth` = 2 and a strip 1.5 wide. Today the loop offsets the isolated strip by -1, nothing is left of it, and the test for at least three vertices fails, so `isAnyFaceThin` becomes true and the face is not kept. With the new function the offset is still -1, the flag comes back true because the result is null or has fewer than three vertices, and the loop sets `isAnyFaceThin`. A strip 3 wide leaves a strip 1 wide with four corners, so the flag is false and the face goes into `kept`, as before.

The negative code needs care. The loop must log and return `eKIBHostFailure` before it looks at the flag, because the flag says nothing useful when the offset failed. I write that condition in the comment of the new function. The log call stays in the loop with its present text, and `ioPolygon` has still not been written at that point, so a failure leaves it unchanged. The zone cutting relies on the returned code to decide how to go on.

In `ApplyOffset2D` the order of events also has to hold. The polygon belongs to `result` before the code is compared, so one that comes with a refusal is released on every path. With `S_OK` and a polygon, the input is cleared and refilled exactly as now. The comment on early ownership moves to the shared function, where it covers both callers and does not have to be repeated.

No caller should notice any of this, since the public signatures, codes and texts stay. The existing tests of the cutter, the accepted and refused offsets and the thin-face removal are the right safety net. If I add a case, it should pin a polygon with one face narrower than the width and one wider: the call returns `eKIBNoError` and only the wide face remains. A second case with only wide faces should leave the polygon as it was. Both pin the direction of the flag, which is the easiest thing to invert by mistake here.

@@ -49,6 +49,14 @@
 // handled alike.
 bool HasTriangles(const rpl::SharedPtr<VELIPolyMesh>& iMesh) { return iMesh && iMesh->GetNbTriangles() > 0; }
 
+// Builds the outline of a cut piece, all its border loops in one face, into the new polygon
+// oOutline. iReverse reverses the points of each loop before its turn is decided.
+VELKIBErrorTypes BuildOutline(const VELIPolyMesh& iMesh, int iOrientation, bool iReverse, VELPolyPolygon2D& oOutline) {
+  oOutline.SetOrientation(iOrientation);
+  std::int64_t nbLoops = 0;  // required by the call; the cut has no use for it
+  return BuildPolygon2DWithMeshLoops(iMesh, true, oOutline, nbLoops, iReverse, true);
+}
+
 // Runs the split and prints its timing line.
 rpl::SharedPtr<VELIPolyMesh> TimedSplit(const VELTORSplitAlong2DPoly& iSplit, const VELIPolyMesh& iMesh,
                                         const VELPolyPolygon2D& iPolygon, bool iReverse, const char* iStep,
@@ -65,6 +73,36 @@
 
 void DumpIfAny(const rpl::SharedPtr<VELIPolyMesh>& iMesh, const std::string& iName) {
   if (iMesh) DUMPPOLY(*iMesh, iName);
+}
+
+// Runs a prepared offset. oResult takes ownership before the caller examines the code, so a
+// polygon returned along with a refusal is also released on every path.
+template <class Behavior>
+HRESULT RunOffset(VELPolyOffsetOper2D& ioOper, double iOffset, const Behavior& iBehavior,
+                  std::unique_ptr<VELPolyPolygon2D>& oResult) {
+  VELPolyPolygon2D* rawResult = nullptr;
+  const HRESULT code = ioOper.Run(iOffset, iBehavior, rawResult);
+  oResult.reset(rawResult);
+  return code;
+}
+
+// Shrinks the face from all sides by half of iWidth and tells in oIsThin whether it vanished.
+// Returns the code of the offset; oIsThin means nothing when that code is negative.
+HRESULT TestFaceIsThin(const VELPolyFace2D& iFace, int iOrientation, double iWidth, bool& oIsThin) {
+  // Isolating the face keeps its neighbours from influencing the offset, so the result speaks
+  // for this face only.
+  VELPolyPolygon2D alone;
+  FaceAdderVertexMap vertexMap;
+  FaceAdder(iFace, alone, vertexMap);
+  alone.SetOrientation(iOrientation);
+  const VELPolySharpOffsetBehavior2D behavior(iWidth / 10.0, 0);
+  VELPolyOffsetOper2D makeOffset2D(alone);
+  std::unique_ptr<VELPolyPolygon2D> shrunken;
+  const HRESULT code = RunOffset(makeOffset2D, -iWidth * 0.5, behavior, shrunken);
+  // Fewer than three vertices cannot bound an area, so such a result counts as vanished, just
+  // like a null one.
+  oIsThin = !shrunken || shrunken->GetNbVertices() < 3;
+  return code;
 }
 
 std::string OffsetCallText(double iOffset, double iSag) {
@@ -118,9 +156,7 @@
       vel::log::Format([&](std::ostream& oStream) { oStream << "Top min" << topLow << " max" << " " << topHigh << "\n"; }));
 
   VELPolyPolygon2D FaceFromTop;
-  FaceFromTop.SetOrientation(iCutter.GetOrientation());
-  std::int64_t nbHole = 0;
-  if (BuildPolygon2DWithMeshLoops(*oTopCut, true, FaceFromTop, nbHole, true, true) != eKIBNoError) {
+  if (BuildOutline(*oTopCut, iCutter.GetOrientation(), true, FaceFromTop) != eKIBNoError) {
     DUMPPOLY(*oTopCut, "myTopCut" + base + ".poly");
   }
 
@@ -150,8 +186,7 @@
   if (!HasTriangles(oBottomCut)) return false;
 
   VELPolyPolygon2D FaceFromBot;
-  FaceFromBot.SetOrientation(iCutter.GetOrientation());
-  if (BuildPolygon2DWithMeshLoops(*oBottomCut, true, FaceFromBot, nbHole, false, true) != eKIBNoError) {
+  if (BuildOutline(*oBottomCut, iCutter.GetOrientation(), false, FaceFromBot) != eKIBNoError) {
     VEL_LOG_FAILUREOF("BuildPolygon2DWithMeshLoops(*oBotCut, true, FaceFromBot, nbHole, false, true)");
   }
   // The gap is taken relative to the cutter's area. With Aref = 200, a bottom outline of 199.7
@@ -180,11 +215,8 @@
 bool ApplyOffset2D(VELPolyPolygon2D& ioPolygon, double iOffset, double iSag) {
   VELPolyOffsetOper2D makeOffset2D(ioPolygon, GetIsolatedScaledVELTolerance(kOffsetToleranceCategory), nullptr);
   const VELPolyRoundedOffsetBehavior2D behavior(iSag);
-  VELPolyPolygon2D* rawResult = nullptr;
-  const HRESULT code = makeOffset2D.Run(iOffset, behavior, rawResult);
-  // Takes ownership before the code is examined, so a polygon returned along with a refusal is
-  // also released on every path.
-  const std::unique_ptr<VELPolyPolygon2D> result(rawResult);
+  std::unique_ptr<VELPolyPolygon2D> result;
+  const HRESULT code = RunOffset(makeOffset2D, iOffset, behavior, result);
   if (code == S_OK && result) {
     ioPolygon.Clear();
     VELPolyCopyOper2D().Run(*result, ioPolygon);
@@ -218,33 +250,21 @@
   } else {
     VELPolyCopyOper2D().Run(ioPolygon, work);
   }
-  const VELPolySharpOffsetBehavior2D DefaultSharpOffsetBehavior(iWidth / 10.0, 0);
   std::vector<VELPolyFace2D*> kept;
   bool isAnyFaceThin = false;
   VELPolyFaceIter2D faces(work, 0);
   for (VELPolyFace2D* face = faces.Current(); face; face = faces.Next()) {
-    // Isolating the face keeps its neighbours from influencing the offset, so the result speaks
-    // for this face only.
-    VELPolyPolygon2D alone;
-    FaceAdderVertexMap vertexMap;
-    FaceAdder(*face, alone, vertexMap);
-    alone.SetOrientation(ioPolygon.GetOrientation());
-    VELPolyOffsetOper2D makeOffset2D(alone);
-    VELPolyPolygon2D* rawOffset = nullptr;
-    const HRESULT code = makeOffset2D.Run(-iWidth * 0.5, DefaultSharpOffsetBehavior, rawOffset);
-    const std::unique_ptr<VELPolyPolygon2D> FaceWithOffset(rawOffset);
+    bool isThin = false;
     // Only negative codes abort. ioPolygon has not been written at this point, which is what keeps
     // it unchanged on failure.
-    if (code < 0) {
+    if (TestFaceIsThin(*face, ioPolygon.GetOrientation(), iWidth, isThin) < 0) {
       VEL_LOG_FAILUREOF("makeOffset2D.Run(-width / 2, DefaultSharpOffsetBehavior, FaceWithOffset)");
       return eKIBHostFailure;
     }
-    // Fewer than three vertices cannot bound an area, so such a result counts as vanished, just
-    // like a null one.
-    if (FaceWithOffset && FaceWithOffset->GetNbVertices() >= 3) {
+    if (isThin) {
+      isAnyFaceThin = true;
+    } else {
       kept.push_back(face);
-    } else {
-      isAnyFaceThin = true;
     }
   }
   // Returning before any write also discards the union made for iUnite: merged faces reach
